A chained Ogg Vorbis file whose links differ in channel count is refused with ErrFormat, even when each link is mono or stereo and would play on its own. Joining a mono intro to a stereo body is a legitimate chain, so such files should open. When any link is stereo, the sound should report two channels, and frames from mono links should arrive with the same sample on both sides. Reads and seeks must work across the joins. Chains that mix sample rates stay refused, and files that open today must decode to the same samples.

The refusal comes from the loop over links in Open. It compares each later link with the first one and returns ErrFormat if either the channel count or the rate differs. The comment above it gives the reason: frames are handed out interleaved with one channel count and rate. That is a real constraint on the output, but the loop applies it to the input. A mono link can be given a second channel without loss, so only the rate really has to match.

Take a chain of 1000 mono frames followed by 500 stereo frames at one rate. Today the second link has channels 2 against 1 for the first, so Open returns ErrFormat and the file never plays. With the change, Open finds 2 as the highest channel count, and m_format reports 2 channels. Since ov_pcm_total counts frames over all links, the declared length is 1500.

I take the highest channel count rather than the first link's. If the first link decided, a mono intro would force the stereo body down to mono, which discards content and needs a downmix rule. Going from mono to stereo only repeats a sample. The mixer's pan documentation says the centre position plays both sides at full volume, so a full-level copy on each side is the natural match, with no scaling.

Relaxing the check alone would break Read. It passes ov_read a byte count worked out from m_format.channels and divides the bytes it gets back by the same frame size. The bytes ov_read returns are in the layout of the link they came from. For the chain above, 200 bytes from the mono link are 100 frames, but the present division by 4 would report 50 and leave the samples in the wrong channels.

The harder part is that the layout is known only after the call. Near a join, the next ov_read may move into the following link, so I cannot safely size the request from the current one. If one stereo frame is still wanted and I ask for 4 bytes, a mono link may answer with two frames, one more than the caller has room for once widened. If I ask for 2 bytes instead, a stereo link cannot deliver even one whole frame. No single byte count is right for both cases.

So I decode into a small block owned by the decoder and copy from it into the caller's buffer. A block holds whatever one ov_read call yields, already in the output layout, and frames that the caller has not asked for yet wait there for the next Read. The link number that ov_read already reports, which the present code receives and ignores, tells me through ov_info how many channels those bytes have.

The other route is ov_read_float, which counts in frames and so avoids the sizing problem. It would make this code responsible for clipping and rounding to 16 bits, though, and a slightly different rounding rule could change samples in files that already play. Staying with ov_read and the same word size, endianness and signedness arguments keeps that conversion in the library.

The block has room for 4096 stereo frames, and each call asks for 4096 mono frames' worth of bytes, which is 8192. A mono link can then return at most 4096 frames, which fill the block exactly after widening. A stereo link can return at most 2048 frames, which already fit. The storage is 16384 bytes per decoder, and OpenVorbis creates the decoder with make_unique, so it lives on the heap and not on a stack.

Widening can happen in place if it runs from the last frame to the first. Two mono samples, 100 and -200, become 100, 100, -200, -200: frame 1 is written to indices 3 and 2 before frame 0 is written to indices 1 and 0. Going forwards would overwrite the -200 at index 1 before it had been read. It runs only when the link has fewer channels than the output, so a file that is mono throughout stays mono.

Holding frames back changes what Seek has to do. At the moment it only moves vorbisfile, because no decoded frames are kept between calls. With a block, a caller that reads 10 frames and then seeks to 0 would first receive the rest of the old block. Seek therefore has to empty the block before calling ov_pcm_seek. A frame at or past the declared end is still refused first, and that refusal leaves both the block and the position alone.

How decoding ends should not change. A hole is still skipped by calling ov_read again, and any other result of zero or below still stops the loop, with the frames gathered so far returned. The final count no longer needs a division, because Read now counts frames directly. The mixer asks for windows of frames and continues from the count it gets, so a Read that spans a join must fill the request from both links, and the loop does that.

The format checks also need care. Today only the first link's channel count is compared with 1 and 2, which is enough because the others must equal it. Once links may differ, each one needs that test, or a mono link followed by a six-channel one would get through. Both tests move into the loop, which now starts at link 0, and they still answer ErrFormat. The existing range check on the first link's rate covers the others too, since their rates must equal it.

The cost for ordinary files is one extra memcpy per block, which is small next to Vorbis decoding. I considered keeping the direct path for chains with a single layout, but that would leave two read loops that must agree on holes and endings. One path is easier to trust. Since the code already relies on std::min and now needs std::max and std::array, I include algorithm and array directly.

Tests should open a chain of mono then stereo and the reverse order, and check for two channels and the summed length. Reading one frame at a time must give the same samples as one large Read, with left equal to right throughout the mono part, and a Seek after a partial Read must return the frame asked for, on both sides of the join. A chain with two rates must still give ErrFormat, and plain mono and stereo files should match their present output. Any existing test that expects ErrFormat for mixed channel counts still has to be checked for, since that expectation is what this change reverses.

@@ -4,6 +4,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 constexpr int BytesPerSample = 2;
 constexpr int HostIsBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+// Most frames one decoded block holds, in either layout.
+constexpr int BlockFrames = 4096;
 
 struct MemoryFile {
     std::span<const uint8_t> data;
@@ -47,6 +51,16 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->position); }
 
+// Turns mono frames into stereo ones in place, with the same sample on both sides. Runs from the
+// last frame to the first, so that no sample is overwritten before it is read.
+void WidenToStereo(int16_t* samples, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        samples[2 * i + 1] = sample;
+        samples[2 * i] = sample;
+    }
+}
+
 class VorbisDecoder final : public Decoder {
 public:
     // Keeps only a view: the caller's bytes must outlive the decoder.
@@ -65,22 +79,25 @@
         // Set before the checks that follow, so that a file they reject still has its vorbisfile
         // state released by the destructor.
         m_open = true;
-        // Chained files must keep one layout throughout, since frames are
-        // handed out interleaved with one channel count and rate.
+        // Frames are handed out interleaved with one channel count and rate. The links of a
+        // chained file must therefore share their rate, but they may mix mono and stereo: one
+        // stereo link makes the whole sound stereo, and FillBlock widens the mono ones.
         const vorbis_info* first = ov_info(&m_vorbis, 0);
         if (!first) return Result::ErrFileBad;
-        for (long link = 1; link < ov_streams(&m_vorbis); ++link) {
+        int channels = 1;
+        for (long link = 0; link < ov_streams(&m_vorbis); ++link) {
             const vorbis_info* info = ov_info(&m_vorbis, int(link));
-            if (!info || info->channels != first->channels || info->rate != first->rate) return Result::ErrFormat;
+            if (!info || info->rate != first->rate) return Result::ErrFormat;
+            if (info->channels != 1 && info->channels != 2) return Result::ErrFormat;
+            channels = std::max(channels, info->channels);
         }
-        if (first->channels != 1 && first->channels != 2) return Result::ErrFormat;
         if (first->rate <= 0 || first->rate > MaxSampleRate) return Result::ErrFormat;
         // -1 asks for the total over all links, which matches the frame numbers Seek passes to
         // ov_pcm_seek.
         const ogg_int64_t frames = ov_pcm_total(&m_vorbis, -1);
         if (frames <= 0) return Result::ErrFileBad;
         if (frames > ogg_int64_t(MaxFrames)) return Result::ErrMemory;
-        m_format = {first->channels, int(first->rate), uint32_t(frames)};
+        m_format = {channels, int(first->rate), uint32_t(frames)};
         // Opening a chained file can leave decoding at the start of its last
         // link; playback must begin with the first.
         if (ov_pcm_seek(&m_vorbis, 0) != 0) return Result::ErrFileBad;
@@ -88,33 +105,57 @@
     }
 
     uint32_t Read(int16_t* out, uint32_t frames) override {
-        const size_t frameBytes = size_t(m_format.channels) * BytesPerSample;
-        char* bytes = reinterpret_cast<char*>(out);
-        size_t wanted = size_t(frames) * frameBytes;
-        size_t done = 0;
-        // One ov_read call may return fewer bytes than asked for, so the loop runs until the
-        // request is full. Each request is capped at 65536 bytes, or 16384 stereo frames, which
-        // also fits the int parameter.
-        while (done < wanted) {
-            int link = 0;
-            const long got = ov_read(&m_vorbis, bytes + done, int(std::min<size_t>(wanted - done, 1 << 16)),
-                                     HostIsBigEndian, BytesPerSample, 1, &link);
-            // A hole in the data is skipped; anything else ends decoding.
-            if (got == OV_HOLE) continue;
-            if (got <= 0) break;
-            done += size_t(got);
+        const size_t channels = size_t(m_format.channels);
+        uint32_t done = 0;
+        // Frames of a block that do not fit the request stay there for the next call.
+        while (done < frames) {
+            if (m_blockUsed == m_blockFrames && !FillBlock()) break;
+            const uint32_t count = std::min(frames - done, m_blockFrames - m_blockUsed);
+            std::memcpy(out + done * channels, m_block.data() + m_blockUsed * channels,
+                        count * channels * BytesPerSample);
+            m_blockUsed += count;
+            done += count;
         }
-        return uint32_t(done / frameBytes);
+        return done;
     }
 
     // The position after the last frame is refused: with 1000 frames, 999 is the highest that
     // works.
-    bool Seek(uint32_t frame) override { return frame < m_format.frames && ov_pcm_seek(&m_vorbis, frame) == 0; }
+    bool Seek(uint32_t frame) override {
+        if (frame >= m_format.frames) return false;
+        // What is left of the block belongs to the old position.
+        m_blockFrames = 0;
+        m_blockUsed = 0;
+        return ov_pcm_seek(&m_vorbis, frame) == 0;
+    }
 
 private:
+    // Replaces the used-up block with the next decoded frames, in the layout of m_format. False
+    // when decoding has ended.
+    bool FillBlock() {
+        // Which link the frames come from is known only after the call, so the request is sized
+        // for mono: BlockFrames mono frames still fit the block once widened.
+        int link = 0;
+        long got = 0;
+        // A hole in the data is skipped; anything else ends decoding.
+        do {
+            got = ov_read(&m_vorbis, reinterpret_cast<char*>(m_block.data()), BlockFrames * BytesPerSample,
+                          HostIsBigEndian, BytesPerSample, 1, &link);
+        } while (got == OV_HOLE);
+        if (got <= 0) return false;
+        const int linkChannels = ov_info(&m_vorbis, link)->channels;
+        m_blockFrames = uint32_t(got / (linkChannels * BytesPerSample));
+        m_blockUsed = 0;
+        if (linkChannels < m_format.channels) WidenToStereo(m_block.data(), m_blockFrames);
+        return true;
+    }
+
     MemoryFile m_file;
     OggVorbis_File m_vorbis{};
     bool m_open = false;
+    std::array<int16_t, size_t(BlockFrames) * 2> m_block{};
+    uint32_t m_blockFrames = 0;  // frames decoded into m_block
+    uint32_t m_blockUsed = 0;    // of those, frames already handed out
 };
 
 }  // namespace
